When a host asks for the update settings window while it is already open, nothing visible happens: a window hidden behind others or minimised stays there, and the menu item looks dead. The open window should come back in front of the user, restored if minimised.

setupScheduler passes the server path to the scheduler instance and then returns as soon as instance.isVisible() is true. That is right in one respect, because there is only one settings window and it must not be set up twice. The user, however, gets no response. In Qt, isVisible() only says that the window has been shown, so it is also true for a window that is covered by another one or minimised. In exactly those cases the user is likely to ask for the settings again.

I keep the early return and put a small helper, bringToFront, before it. Dropping the return and falling through to show() would not help, since show() on a window that is already visible neither raises it nor takes it out of the minimised state. The modal-window step below the check also stays reserved for a window that is about to be opened. The helper clears the minimised state, then calls raise() and activateWindow().

For the minimised case I avoid showNormal(), because it would also drop a maximised or full-screen state. Suppose the window state is WindowMinimized | WindowMaximized. Today a second call leaves it like that. With the helper only WindowMinimized is cleared, so the window comes back maximised. A window with state WindowNoState that lies behind the host's main window stays covered today. With the helper its state is not touched, and it is raised and asked to become active. Some window managers refuse to hand over the focus and only mark the window as wanting attention, which is still better than silence.

The exported call passes only a server path and expects no result, so callers need no change. The new path is still set before the visibility check. A test should call setupScheduler, minimise the window, call it again and check that the window is visible and no longer minimised. A second case should do the same from a maximised window and expect isMaximized() to hold afterwards. Actual focus depends on the platform, so I would not assert on it.

@@ -48,6 +48,17 @@
     CWidgetPrompt::instance().message(refusal, std::string(), IPrompt::Buttons::Ok,
                                       IPrompt::Icon::Information);
     return true;
+}
+
+// Puts a window that is already open before the user again: restored when
+// it was minimised (a maximised one stays maximised), above the others
+// and, where the window manager allows it, with the keyboard focus.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -160,8 +171,12 @@
         return;
     CUpdateReminderDlg &instance = scheduler();
     instance.setServerPath(serverPath);
-    if (instance.isVisible())
+    if (instance.isVisible()) {
+        // Open already, but perhaps minimised or behind other windows: the
+        // user who asks for it again gets to see it.
+        bringToFront(instance);
         return;
+    }
     // A host whose main window runs modally would block a free window;
     // tied to the modal window the settings stay usable.
     QWidget *modal = QApplication::activeModalWidget();
